The status bar tests set VIREO_COM1 for their own use and do not always leave it as they found it. If the variable was not set beforehand, it can end up defined with an empty value. In the lost-port test, a failure of the first check leaves it at "virtual", so later tests in the same run could talk about the wrong device. After either test, passed or failed, the variable should have its former value, or be undefined if it was undefined. Cover the undefined, empty and filled starting states with a test. The program's behaviour must not change.

Two tests here change the process environment. barraDeEstado puts the row's device into VIREO_COM1, and barraDeEstadoConPuertoPerdido puts "virtual" there. Both read the former value with qgetenv into antes and later write antes back with qputenv. The environment belongs to the whole test process, so whatever either test leaves behind is what the following tests start from.

The first weakness is in that save and restore pair. qgetenv returns a null QByteArray when the variable does not exist, and an empty one when it exists without a value. The two compare equal, and qputenv makes no distinction between them either. On Unix, writing the null array back therefore defines VIREO_COM1 as an empty string. A variable that was absent before the test is present after it.

As an example, take a shell without VIREO_COM1 and the row "placa virtual". Under the present lines antes is null, the test sets "virtual", and the final qputenv leaves VIREO_COM1 defined as "". With the new lines the absence is recorded first, and the variable is removed at the end, so qEnvironmentVariableIsSet answers false again. If the shell had "/dev/ttyUSB0" there, both versions put "/dev/ttyUSB0" back.

An empty VIREO_COM1 probably does little harm to the program today, because a port takes its device from that variable only when it names a device path or "virtual". I still do not want the tests to depend on that. A test that asks whether the variable is set at all would get an answer that depends on which tests ran before it.

The second weakness is more serious. QCOMPARE returns from the test function when it fails. barraDeEstado avoids trouble by restoring before any comparison, and its comment says so. barraDeEstadoConPuertoPerdido does not follow that rule: it compares the status text with "Puerto COM1 (placa virtual): abierto" while the variable is still changed. If that comparison fails, the later qputenv is never reached, and VIREO_COM1 stays "virtual" for the rest of the run. One real failure could then bring unrelated ones with it.

I could move that first comparison below the restore by keeping its text in another local. That would cure this one place, but the order of the lines would still carry the safety, and the next check placed too early would break it again. QTestLib's cleanup() slot is another possibility, but it would run for every test in the class and would need the former state kept in members, for the sake of two tests.

A small object whose destructor restores the variable suits the problem better. The fixture header already handles the current directory this way with DirectorioActual, which changes it in the constructor and puts it back in the destructor. I follow that shape with VariableEntorno, in this file's anonymous namespace, since only these tests need it. It keeps the name, whether the variable was set, and its former value. Copying is deleted, because two copies would both restore.

The order of declaration matters. The object has to come before FormFixture, so that the variable is set when the fixture opens its port, as the present comment requires. Locals are destroyed in reverse order, so the fixture now goes first and the variable is restored afterwards. Today the restore happens while the fixture is still alive. I prefer the new order, because the windows see one value for their whole life, and I expect no effect on what the tests check.

Once the restore no longer depends on line order, the local texto has no purpose in either test. The comparisons can read EstadoPuerto directly, against the same expected strings, so no check is lost or loosened. The two comments that describe restoring before comparing become false, so one is rewritten and the other goes away. I also leave a short remark at the early comparison, because that is where the protection counts.

Platforms differ on the empty case. On Windows, qputenv with an empty value removes the variable, while on Unix it keeps an empty one. The destructor needs no special branch for this: if the variable was found set, it writes the value back, and if not, it calls qunsetenv. A variable that exists with an empty value can still be found on Unix, and there it is restored as empty and not removed.

The new test should pin down the three starting states: undefined, defined without a value, and defined with a value. It uses a variable of its own, VIREO_PRUEBA_ENTORNO, so that it never touches the ports' variables. For the empty row it must not insist that the variable is set, given the Windows behaviour. It therefore asks qEnvironmentVariableIsSet just before the object is made and expects the same answer afterwards. Comparing values alone would miss the defect, since null and empty arrays are equal.

The test also leaves the object's scope through a return, from a lambda that gives back the value seen inside, which should be "virtual". This is the way a failing QCOMPARE leaves a test, so it exercises the path that matters without making a check fail on purpose. The results are read into locals and the test's variable is removed before the comparisons, so a failure there leaves nothing behind either. For the undefined row, the present save and restore pair would give true for "is it set" on Unix where false is expected, and the new object gives false.

@@ -64,6 +64,30 @@
         e[b->objectName()] = b->isEnabled();
     return e;
 }
+
+// Gives an environment variable a value for as long as it lives. Afterwards the variable is as it
+// was found: with its former value, or not defined if it was not.
+class VariableEntorno {
+public:
+    VariableEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    ~VariableEntorno() {
+        // qgetenv gives an empty value for a missing variable too, so the value alone cannot tell.
+        if (estaba_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    bool estaba_;
+    QByteArray anterior_;
+};
 
 // Shows the main window as the splash timer does, which runs its first show.
 void arrancar(FormFixture& fx) {
@@ -98,6 +122,8 @@
     void ensamblarAlVolverAlEditor();
     void cierreCierraPuertoYTermina();
     void cierreCanceladoNoCierra();
+    void variableDeEntornoRestaurada_data();
+    void variableDeEntornoRestaurada();
 };
 
 void TestArranque::arranque_data() {
@@ -352,28 +378,25 @@
     QFETCH(bool, abre);
     QFETCH(int, error);
     QFETCH(QString, esperado);
-    const QByteArray antes = qgetenv("VIREO_COM1");
-    // The variable is set before the fixture is built. It is restored before any comparison, so a
-    // failing check does not leave it set for the tests that follow.
-    qputenv("VIREO_COM1", dispositivo.toUtf8());
+    // The variable is set before the fixture is built and restored after it is gone, also when a
+    // failing check returns early, so the tests that follow find it as it was.
+    const VariableEntorno com1("VIREO_COM1", dispositivo.toUtf8());
     FormFixture fx;
     fx.peer.openSucceeds = abre;
     fx.peer.openError = OpenError(error);
 
     arrancar(fx);
-    const QString texto = fx.form().EstadoPuerto->text();
-    qputenv("VIREO_COM1", antes);
-
-    QCOMPARE(texto, esperado);
+
+    QCOMPARE(fx.form().EstadoPuerto->text(), esperado);
     QVERIFY(fx.form().statusBar()->isVisibleTo(&fx.form()));
 }
 
 void TestArranque::barraDeEstadoConPuertoPerdido() {
-    const QByteArray antes = qgetenv("VIREO_COM1");
-    qputenv("VIREO_COM1", "virtual");
+    const VariableEntorno com1("VIREO_COM1", "virtual");
     FormFixture fx;
     fx.conectarPlaca();
     arrancar(fx);
+    // If this check fails the test ends here, and com1 still restores the variable.
     QCOMPARE(fx.form().EstadoPuerto->text(),
              QStringLiteral("Puerto COM1 (placa virtual): abierto"));
 
@@ -381,11 +404,9 @@
     fx.peer.onRts = nullptr;
     fx.peer.lost = true;
     fx.form().TabSheet4->LRamClick();
-    // The text is read before the environment is restored, and compared after it.
-    const QString texto = fx.form().EstadoPuerto->text();
-    qputenv("VIREO_COM1", antes);
-
-    QCOMPARE(texto, QStringLiteral("Puerto COM1 (placa virtual): conexión perdida"));
+
+    QCOMPARE(fx.form().EstadoPuerto->text(),
+             QStringLiteral("Puerto COM1 (placa virtual): conexión perdida"));
 }
 
 void TestArranque::pestanas() {
@@ -519,5 +540,38 @@
     QCOMPARE(fin.count(), 0);
 }
 
+void TestArranque::variableDeEntornoRestaurada_data() {
+    QTest::addColumn<bool>("definida");
+    QTest::addColumn<QByteArray>("valor");
+    QTest::newRow("sin definir") << false << QByteArray();
+    QTest::newRow("definida sin valor") << true << QByteArray("");
+    QTest::newRow("definida con valor") << true << QByteArray("/dev/ttyPRUEBA");
+}
+
+void TestArranque::variableDeEntornoRestaurada() {
+    QFETCH(bool, definida);
+    QFETCH(QByteArray, valor);
+    // A variable of this test's own, so the ports' variables are left alone.
+    const char* const nombre = "VIREO_PRUEBA_ENTORNO";
+    qunsetenv(nombre);
+    if (definida) qputenv(nombre, valor);
+    // Windows keeps no empty variable, so the state to come back to is asked for, not assumed.
+    const bool estabaAntes = qEnvironmentVariableIsSet(nombre);
+
+    // The scope is left by a return, as a failing check leaves a test.
+    const auto valorDentro = [nombre]() -> QByteArray {
+        const VariableEntorno entorno(nombre, "virtual");
+        return qgetenv(nombre);
+    };
+    const QByteArray dentro = valorDentro();
+    const bool estaDespues = qEnvironmentVariableIsSet(nombre);
+    const QByteArray despues = qgetenv(nombre);
+    qunsetenv(nombre);
+
+    QCOMPARE(dentro, QByteArray("virtual"));
+    QCOMPARE(estaDespues, estabaAntes);
+    QCOMPARE(despues, valor);
+}
+
 QTEST_MAIN(TestArranque)
 #include "tst_arranque.moc"
